The tests for the POST size limit only use bodies far longer or shorter than the limit, and the `SetContentLengthB` and `SetRequestMethodB` cases compare only the reported byte count. A fault in reading a body that just fits, or in the field value left after a cut, could go unnoticed.

Please cover bodies at and next to the limit, for the default and for set limits, and check the field text as well as the count. Also cover limits set after the request is parsed, input that ends early under a limit, a large body, and the limit of `wts.setRequestMethod`.

The default limit is pinned by one body today. `LongBodyIsCutToTheLimit` sends 20000 bytes and expects 10240 of them to be read, with 10238 x's left in field "a". That proves that a long body is cut and where the cut falls. It does not prove anything about a body that ends next to the limit, and that is where a comparison with the wrong operator would show.

`LimitSettings` has a similar gap. Every row there uses the same body of 3002 bytes, and the limits that cut it are "1" and "2", so 1024 and 2048 bytes are read. No row has a body that fills the limit exactly or misses it by one byte. No row raises the limit above the 10240-byte default either, although that is a likely use of the setting.

The second weakness in `LimitSettings` is what it compares. It looks at `GetRetrievedContentLengthB` and never at the field itself. If the count were right but the value were built from a different number of bytes, the test would still pass. The default-limit test already checks both, so the set limits deserve the same treatment.

I want body size and bytes read to be separate columns of a table, because the relation between them is the point. The bodies all have the same shape, "a=" followed by x's, so two small helpers carry the arithmetic. `fieldValue` gives the x's that remain for a number of bytes read, and `fieldBody` puts "a=" in front of that. The two bytes of the name and the equals sign are then subtracted in one place. The helper needs a size of at least 2, which every caller here satisfies, and its comment says so.

For the default limit I use 10239, 10240, 10241 and 20000 bytes. The expected counts are 10239, 10240, 10240 and 10240. Under the present lines, only the last of these is tried. A reader that loses the last byte of an exactly full body would pass now, whereas the 10240 row would report 10239 and fail. Keeping the 20000 row means the present check stays in force.

For the set limits I keep the seven arguments with their 3002-byte body and add edge rows. With "1", bodies of 1023, 1024 and 1025 bytes give 1023, 1024 and 1024. With "2", bodies of 2048 and 2049 both give 2048. With "11", which is 11264 bytes, a body of that size is read whole and one byte more is cut to 11264. Both "11" rows lie above the default, so they also fail if the setting can only lower the limit.

A concrete row shows the difference in strength. For the argument "1" and 3002 bytes, the present test expects `GetRetrievedContentLengthB=1024` and stops there. The new one expects the same line and also `GetFormDataB=` followed by 1022 x's, because two of the 1024 bytes are "a=".

`SetRequestMethodB` is tried with only one limit today, "2", under a comment saying that it applies its limit the same way. I could leave that single case beside the table, but running both calls for every row makes the comment something the test actually checks. The method argument stays "1" as it is now. The former case survives as the row with "2" and 3002 bytes.

I leave one question open on purpose. The arguments "", "x", "@null" and " 1" read 3002 bytes, which is under the default, so those rows do not tell whether such an argument keeps the default or removes the limit. The lines I work from do not settle it, so I do not want to guess an expectation. These rows keep their present size and count and gain only the check of the value.

A cut also matters when there is more than one field. I add a body of "a=1&b=" and 3000 x's under the limit "1". The first six bytes hold the whole of "a" and the start of "b", so "a" must still be "1" and "b" must have 1024 minus 6, that is 1018, x's. This shows that the cut takes bytes from the end and leaves the earlier field intact. I do not place the cut inside a field name, because that would test the pairing rules rather than the limit.

Order matters as well. `SettingsAfterTheParseAreIgnored` shows that accepting GET after the parse has no effect, but it says nothing about a limit that arrives late. Asking for the retrieved length first parses the request, so a body of 3000 bytes is read completely. Setting the limit to "1" through both calls afterwards must leave 3000 as the count and 2998 x's as the value. This belongs in that test, since it is the same rule applied to another setting.

The early end of input now has one case: seven bytes arrive and seven are counted. With a limit there are two ways for the read to stop, and the smaller one should win. Under the limit "1" with 5000 bytes announced, sending 1000, 1024 and 2000 bytes must give 1000, 1024 and 1024. With the argument "@null", 50000 bytes announced and 3000 sent must give 3000, which also covers an announced length above the default.

The large body needs its own edge, because it probably arrives over many reads, and a limit checked per read could behave differently there. The body has 300002 bytes, so 293 KB, or 300032 bytes, lets it through, and 292 KB, or 299008 bytes, cuts it. Its value is a running alphabet rather than x's, so comparing with `body.substr` also catches bytes that are out of place. I keep `EXPECT_TRUE` for that comparison, so a failure does not print two very long texts.

Finally, `wts.setRequestMethod` takes a limit argument, and I give it one in the C++ interface test. With "1" and a 3000-byte body, the count must be 1024 and `wts.getFormData` must give 1022 x's. Only one case is needed here, because the C calls already carry the edges and this one pins that the argument is passed on in kilobytes. All of this stays inside the tests, so nothing in the harness has to change. The cost is more driver processes, two for each row of the limit table, which is acceptable for bodies this small.

@@ -35,6 +35,17 @@
     std::string occurrence;
     std::string expected;
 };
+
+// The value of field "a" once bytesRead bytes of a fieldBody have been read. The count includes the
+// two bytes of "a=", so it must be 2 or more.
+std::string fieldValue(size_t bytesRead) {
+    return std::string(bytesRead - 2, 'x');
+}
+
+// Builds a URL-encoded body of exactly size bytes: the one field "a" with a value of x's.
+std::string fieldBody(size_t size) {
+    return "a=" + fieldValue(size);
+}
 
 } // namespace
 
@@ -145,6 +156,17 @@
     // SetCgiHeaderB is result(0) and SetRequestMethodB is result(1), so the lookup is result(2).
     // It is empty because the header call already parsed with POST as the only accepted method.
     EXPECT_EQ(r.result(2), "GetFormDataB=");
+
+    // A size limit can come too late as well: asking for the length parses and reads all 3000
+    // bytes, and neither call that takes a limit cuts them afterwards.
+    const std::string body = fieldBody(3000);
+    const auto late = runDriver(post(kUrlEncoded, body.size()), body,
+                                {"GetRetrievedContentLengthB", "SetContentLengthB", "1",
+                                 "SetRequestMethodB", "1", "1", "GetRetrievedContentLengthB",
+                                 "GetFormDataB", "a", "@null"});
+    EXPECT_EQ(late.result(0), "GetRetrievedContentLengthB=3000");
+    EXPECT_EQ(late.result(3), "GetRetrievedContentLengthB=3000");
+    EXPECT_EQ(late.result(4), "GetFormDataB=" + fieldValue(3000));
 }
 
 // With no REQUEST_METHOD at all, even mode "1" (GET and POST) gives neither a named field nor the
@@ -202,40 +224,62 @@
     EXPECT_EQ(noType.result(0), "GetFormDataB=");
 }
 
-// The body is 2 + 19998 = 20000 bytes, but only the default 10240 bytes (10 KB) are read. The
-// value after "a=" is therefore 10240 − 2 = 10238 x's.
+// Without a setting the limit is 10240 bytes (10 KB). A body one byte under it and a body that
+// fills it exactly are read whole. A body of 10241 or 20000 bytes is cut to 10240, which leaves
+// 10240 - 2 = 10238 x's after "a=".
 TEST(PostBody, LongBodyIsCutToTheLimit) {
-    std::string body = "a=";
-    body += std::string(19998, 'x');
-    const auto r = runDriver(post(kUrlEncoded, body.size()), body,
-                             {"GetRetrievedContentLengthB", "GetFormDataB", "a", "@null"});
-    EXPECT_EQ(r.result(0), "GetRetrievedContentLengthB=10240");
-    EXPECT_EQ(r.result(1), "GetFormDataB=" + std::string(10238, 'x'));
-}
-
-// SetContentLengthB takes kilobytes, so "1" reads 1024 bytes and "2" reads 2048. Every other
-// argument here reads the full 2 + 3000 = 3002 bytes, which is still under the 10240-byte default.
+    struct Case {
+        size_t size, read;
+    } cases[] = {{10239, 10239}, {10240, 10240}, {10241, 10240}, {20000, 10240}};
+    for (const auto& c : cases) {
+        const std::string body = fieldBody(c.size);
+        const auto r = runDriver(post(kUrlEncoded, body.size()), body,
+                                 {"GetRetrievedContentLengthB", "GetFormDataB", "a", "@null"});
+        EXPECT_EQ(r.result(0), "GetRetrievedContentLengthB=" + std::to_string(c.read)) << c.size;
+        EXPECT_EQ(r.result(1), "GetFormDataB=" + fieldValue(c.read)) << c.size;
+    }
+}
+
+// SetContentLengthB takes kilobytes, so "1" reads at most 1024 bytes and "2" at most 2048, and "11"
+// raises the limit above the 10240-byte default. Every other argument here reads the full 3002
+// bytes, which is still under that default.
 TEST(PostBody, LimitSettings) {
-    const std::string body = "a=" + std::string(3000, 'x');
-    struct Case {
-        std::string call, arg;
-        int expected;
+    struct Case {
+        std::string arg;
+        size_t size, read;
     } cases[] = {
-        {"SetContentLengthB", "1", 1024},      {"SetContentLengthB", "2", 2048},
-        {"SetContentLengthB", "0", 3002},      {"SetContentLengthB", "", 3002},
-        {"SetContentLengthB", "x", 3002},      {"SetContentLengthB", "@null", 3002},
-        {"SetContentLengthB", " 1", 3002},
-    };
-    for (const auto& c : cases) {
-        const auto r = runDriver(post(kUrlEncoded, body.size()), body,
-                                 {c.call, c.arg, "GetRetrievedContentLengthB"});
-        EXPECT_EQ(r.result(1), "GetRetrievedContentLengthB=" + std::to_string(c.expected))
-            << c.arg;
-    }
-    // SetRequestMethodB applies its limit the same way.
-    const auto m = runDriver(post(kUrlEncoded, body.size()), body,
-                             {"SetRequestMethodB", "1", "2", "GetRetrievedContentLengthB"});
-    EXPECT_EQ(m.result(1), "GetRetrievedContentLengthB=2048");
+        {"1", 3002, 1024},     {"2", 3002, 2048},      {"0", 3002, 3002},
+        {"", 3002, 3002},      {"x", 3002, 3002},      {"@null", 3002, 3002},
+        {" 1", 3002, 3002},
+        // Bodies that end next to the limit or right at it.
+        {"1", 1023, 1023},     {"1", 1024, 1024},      {"1", 1025, 1024},
+        {"2", 2048, 2048},     {"2", 2049, 2048},
+        {"11", 11264, 11264},  {"11", 11265, 11264},
+    };
+    for (const auto& c : cases) {
+        const std::string body = fieldBody(c.size);
+        const Env env = post(kUrlEncoded, body.size());
+        const std::string length = "GetRetrievedContentLengthB=" + std::to_string(c.read);
+        const std::string value = "GetFormDataB=" + fieldValue(c.read);
+        const auto r = runDriver(env, body,
+                                 {"SetContentLengthB", c.arg, "GetRetrievedContentLengthB",
+                                  "GetFormDataB", "a", "@null"});
+        EXPECT_EQ(r.result(1), length) << c.arg << " size " << c.size;
+        EXPECT_EQ(r.result(2), value) << c.arg << " size " << c.size;
+        // SetRequestMethodB applies its limit the same way.
+        const auto m = runDriver(env, body,
+                                 {"SetRequestMethodB", "1", c.arg, "GetRetrievedContentLengthB",
+                                  "GetFormDataB", "a", "@null"});
+        EXPECT_EQ(m.result(1), length) << c.arg << " size " << c.size;
+        EXPECT_EQ(m.result(2), value) << c.arg << " size " << c.size;
+    }
+    // The cut takes bytes from the end: "a" stays whole, and "b" keeps 1024 - 6 = 1018 x's.
+    const std::string two = "a=1&b=" + std::string(3000, 'x');
+    const auto r = runDriver(post(kUrlEncoded, two.size()), two,
+                             {"SetContentLengthB", "1", "GetFormDataB", "a", "@null",
+                              "GetFormDataB", "b", "@null"});
+    EXPECT_EQ(r.result(1), "GetFormDataB=1");
+    EXPECT_EQ(r.result(2), "GetFormDataB=" + std::string(1018, 'x'));
 }
 
 TEST(PostBody, ShortBodyEndsTheReadAtEndOfInput) {
@@ -247,6 +291,26 @@
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.result(0), "GetRetrievedContentLengthB=7");
     EXPECT_EQ(r.result(1), "GetFormDataB=2");
+
+    // Under a limit the read stops at the limit or at the end of input, whichever comes first.
+    struct Case {
+        std::string limitKb;
+        size_t announced, sent, read;
+    } cases[] = {
+        {"1", 5000, 1000, 1000},
+        {"1", 5000, 1024, 1024},
+        {"1", 5000, 2000, 1024},
+        {"@null", 50000, 3000, 3000},
+    };
+    for (const auto& c : cases) {
+        const auto cut = runDriver(post(kUrlEncoded, c.announced), fieldBody(c.sent),
+                                   {"SetContentLengthB", c.limitKb, "GetRetrievedContentLengthB",
+                                    "GetFormDataB", "a", "@null"});
+        EXPECT_EQ(cut.result(1), "GetRetrievedContentLengthB=" + std::to_string(c.read))
+            << c.limitKb << " sent " << c.sent;
+        EXPECT_EQ(cut.result(2), "GetFormDataB=" + fieldValue(c.read))
+            << c.limitKb << " sent " << c.sent;
+    }
 }
 
 // The limit "0" lifts the limit entirely. "2097151" KB is 2147482624 bytes, just under 2^31. The
@@ -291,6 +355,19 @@
     EXPECT_EQ(r.result(1), "GetRetrievedContentLengthB=" + std::to_string(body.size()));
     // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing both 300 KB texts.
     EXPECT_TRUE(r.result(2) == "GetFormDataB=" + body.substr(2));
+    // A limit of 293 KB (300032 bytes) also lets the 300002 bytes through, while 292 KB (299008
+    // bytes) cuts them.
+    struct Limit {
+        std::string kb;
+        size_t read;
+    } limits[] = {{"292", 299008}, {"293", body.size()}};
+    for (const auto& l : limits) {
+        const auto cut = runDriver(env, body,
+                                   {"SetContentLengthB", l.kb, "GetRetrievedContentLengthB",
+                                    "GetFormDataB", "a", "@null"});
+        EXPECT_EQ(cut.result(1), "GetRetrievedContentLengthB=" + std::to_string(l.read)) << l.kb;
+        EXPECT_TRUE(cut.result(2) == "GetFormDataB=" + body.substr(2, l.read - 2)) << l.kb;
+    }
 }
 
 TEST(PostBody, RawBodyComesBackThroughWindows1252WithEveryByte) {
@@ -416,4 +493,12 @@
     // hexDecode with "1" reverses both.
     EXPECT_EQ(fields.result(4), "wts.hexEncode=%e9+");
     EXPECT_EQ(fields.result(5), R"(wts.hexDecode=\xE9 )");
-}
+
+    // The limit of wts.setRequestMethod counts in kilobytes too: "1" keeps 1024 of 3000 bytes.
+    const std::string longBody = fieldBody(3000);
+    const auto limited = runDriver(post(kUrlEncoded, longBody.size()), longBody,
+                                   {"wts.setRequestMethod", "1", "1", "GetRetrievedContentLengthB",
+                                    "wts.getFormData", "a", "@null"});
+    EXPECT_EQ(limited.result(1), "GetRetrievedContentLengthB=1024");
+    EXPECT_EQ(limited.result(2), "wts.getFormData=" + fieldValue(1024));
+}
